Some of the set_knob tests pass even when the behaviour they describe is broken. A case whose expected value is already the node's value passes if nothing is stored. A rejected value can overwrite a field with what it already holds without being noticed. The round-trip test leaves six knobs at their defaults, so it proves nothing about them, and the check on an unknown name with a newline can be satisfied by the previous call's message. Make these tests fail in those situations, and keep the values and messages they expect today.

These tests observe set_knob by comparing the node's state after the call with an expected state. Such a comparison only means something if the wrong behaviour would produce a different state. In four places the starting state already satisfies the expectation, or can do so, and the check then says nothing about the call.

StoresTheValue is the simplest example. It makes a fresh node, calls set_knob, requires a true result and compares the read-back text. When the case writes the value a fresh node already has, the read-back is right before the call is made. The case that sets stripesNoiseDir to "0" and expects "0" is one of these, because the field's default is 0. A set_knob that parsed the text, returned true and forgot to store the result would pass it.

The rejection test has the mirror problem. It sets _lightColor, stripesNoiseDir and lightType to chosen values, takes a snapshot, makes the failing call and compares snapshots. That catches a stray write only if the written value differs from the one in place. lightType is set to "point", which is stored as 1, so a parser that stored 1 from a bad text and then reported an error would leave the snapshot equal. surfaceNoise is not touched before the snapshot, so it is false, and a failing call that cleared it would go unnoticed too.

Choosing better values for that single starting state would not solve this. Whatever value a field starts with, a stray write of that same value is invisible, and for a bool there are only two values to choose from. If surfaceNoise started as true, the test would notice a stray false but miss a stray true. One starting state always has such a blind spot.

Two starting states remove it, provided they differ in every stored word. A given written value can equal at most one of the two starting values, so at least one of the two runs shows the write. The same argument covers the accepting test from the other side: if nothing is stored, the read-back cannot match the expectation from both starts. I therefore run each accepted and each rejected case once from the defaults and once from a full set of non-default values.

The non-default values come from a helper, store_non_defaults, which assigns the fields of the parameter record directly. I prefer direct assignment to a series of set_knob calls, because the helper prepares the tests of set_knob and should not depend on the function under test. The round-trip test already fills the record this way, so its values are the natural starting point for the helper.

That round-trip test has a gap of its own. It assigns twelve knob fields and leaves _lightScatter, _surfaceDiffuse, _surfaceSpecular, surfaceSpecularPower, noiseMultiply and noiseFrequency alone. The copy is a fresh node, so those six fields already agree before any text is transferred. If set_knob ignored noiseFrequency and returned true, both nodes would hold 1 and the final comparison would succeed, although the test's name promises every value. With the helper, the source holds the smallest normal float there while the untouched copy would still hold 1, so the snapshots differ.

For the six fields that gain values I want ones that also exercise the text form. noiseMultiply becomes the float just above 1, which turns into plain 1 if the text is cut to too few digits. _lightScatter begins with -0, which compares equal to its default as a float but not as bits. That is enough here, because the snapshots compare stored bits. The twelve fields that already had values keep them, so the denormal, the largest float, the infinities and the NaN remain covered.

The helper also sets formatWidth, which is not bound to a value knob. In the rejection test this means the snapshot has no word that is the same in both starts. In the round-trip test the existing line that copies formatWidth by hand now does real work: it carries 1920 across to a copy that holds 1. Its comment stays correct as it stands.

The argument for two starts depends on the values really differing everywhere, and that is easy to break later by adding a field to the record and its snapshot but forgetting the helper. So I pin it down with a small test that takes the snapshot of a fresh node, applies store_non_defaults and requires every word to differ. It reports the index of a word that does not. Comparing the two snapshots as whole vectors would be too weak, because a single changed word would satisfy that.

The rejection test loses its three preparatory set_knob calls, since the helper replaces what they were for. Those calls also asserted that the texts were accepted, and I do not want that to disappear. lightType set to "point" is already among the accepted cases, and I add "0.1,0.2,0.3" for _lightColor and "y" for stripesNoiseDir there. As accepted cases they check the read-back as well as the return value, which is stricter than before. The expected texts follow from the forms already in the list, where "0.1" reads back as "0.1" and a bitmask reads back as its labels.

The fourth place is the one-line error test. It reuses one error string for two failing calls and, after the second, checks only that the string contains no newline. The first message has no raw newline, so if the second call returned false and left error alone, the old text would pass the check. An empty message would pass as well. I clear the string before the second call and require the message to start with the words for an unknown name followed by the quoted beginning of that name. I do not pin the rest, because whether a suggestion follows this particular name is not settled by the other expectations.

A loop inside the parameterised tests makes a failure ambiguous unless it says which start it came from. SCOPED_TRACE adds that to every failure in the iteration, including those from the ASSERT in the accepting test. I considered making the start a second test parameter, but that would change the names of the generated tests and need a combined parameter type for two small tests. A loop with a trace is simpler, and each iteration still makes its own node, so nothing carries over between the two runs.

The expected error texts in the rejection test stay the same for both starts, because the message is built from the knob name, the rejected text and the accepted forms, not from the current value. Taking the case of stripesNoiseDir and "0" again, the second run begins with 5 in the field, which reads as "x|z", so the expected "0" appears only if the call stores it. For lightType, the run from the defaults begins at 0, so a stray 1 changes the snapshot, while the run from the non-default values exposes a stray 0.

@@ -30,6 +30,43 @@
 // name must be an existing knob, because the result of knob() is dereferenced directly.
 std::string text_of(Op& op, const char* name) { return knob_value_text(*op.knob(name)); }
 
+// Gives every field a value whose stored bits differ from the default. The floats include -0, a
+// denormal, the largest float, infinities and NaN. 16777217.0f is already stored as 16777216,
+// because 2^24 + 1 has no float form.
+void store_non_defaults(quorlen::Parameters& p) {
+  using Limits = std::numeric_limits<float>;
+  p.formatWidth = 1920;
+  p.lightType = 1;
+  p._parallelLightDir = {-0.0f, Limits::denorm_min(), Limits::max()};
+  p._pointLightPos = {0.1f, -1.0f / 3.0f, 16777217.0f};
+  p.pointLightRadius = Limits::infinity();
+  p.pointLightFalloff = Limits::quiet_NaN();
+  p._lightColor = {1e-38f, 3.14159274f, 2.0f / 3.0f};
+  p.lightBrightness = -Limits::infinity();
+  p._lightScatter = {-0.0f, 0.001f, 65504.0f};
+  p._surfaceDiffuse = {0.18f, 0.0f, -2.5f};
+  p._surfaceSpecular = {0.04f, 1.0f, 1e10f};
+  p.surfaceSpecularPower = 0.7f;
+  p.surfaceNoise = true;
+  p.surfaceNoiseType = 2;
+  p.stripesNoiseDir = 5;
+  p.noiseMultiply = 1.0f + Limits::epsilon();
+  p.noiseFrequency = Limits::min();
+  p.noiseOffset = {123456.789f, -0.000123f, 7.0f};
+  p.outputType = 1;
+}
+
+// The tests that start from both sets of values rely on this: whatever a call stores in a word, it
+// differs from at least one of the two starting values.
+TEST(NonDefaults, DifferFromTheDefaultsInEveryWord) {
+  auto node = quorlen::test::make_node();
+  const Snapshot defaults = snapshot(params(*node));
+  store_non_defaults(params(*node));
+  const Snapshot changed = snapshot(params(*node));
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]) << "word " << i;
+}
+
 struct Accepted {
   const char* knob;
   const char* text;
@@ -41,13 +78,18 @@
 
 class SetKnobAccepts : public ::testing::TestWithParam<Accepted> {};
 
-// Each case gets a fresh node, so the read-back shows this write alone.
+// Each case runs on a new node from two starting values, so the expected text cannot have been there
+// both times without the write.
 TEST_P(SetKnobAccepts, StoresTheValue) {
   const Accepted c = GetParam();
-  auto node = quorlen::test::make_node();
-  std::string error;
-  ASSERT_TRUE(set_knob(node->op(), c.knob, c.text, error)) << error;
-  EXPECT_EQ(text_of(node->op(), c.knob), c.reads_back);
+  for (const bool non_defaults : {false, true}) {
+    SCOPED_TRACE(non_defaults ? "starting from non-default values" : "starting from the defaults");
+    auto node = quorlen::test::make_node();
+    if (non_defaults) store_non_defaults(params(*node));
+    std::string error;
+    ASSERT_TRUE(set_knob(node->op(), c.knob, c.text, error)) << error;
+    EXPECT_EQ(text_of(node->op(), c.knob), c.reads_back);
+  }
 }
 
 // Read-back forms are normalised. "-1e3" reads as -1000 and ".5" as 0.5. Bit names come out in x,
@@ -66,6 +108,7 @@
         // Three components: three numbers, or one for all three.
         Accepted{"_lightColor", "1,0.5,0.25", "1,0.5,0.25"}, Accepted{"_lightColor", " 1 , -2 ,3 ", "1,-2,3"},
         Accepted{"_lightColor", "0.75", "0.75,0.75,0.75"}, Accepted{"noiseOffset", "1,2,3", "1,2,3"},
+        Accepted{"_lightColor", "0.1,0.2,0.3", "0.1,0.2,0.3"},
         Accepted{"_parallelLightDir", "0,0,-1", "0,0,-1"},
         Accepted{"_pointLightPos", "nan,inf,0", "nan,inf,0"},
         // Enumerations by label or index.
@@ -76,6 +119,7 @@
         Accepted{"stripesNoiseDir", "x|z", "x|z"}, Accepted{"stripesNoiseDir", "y+x", "x|y"},
         Accepted{"stripesNoiseDir", " x | y + z ", "x|y|z"}, Accepted{"stripesNoiseDir", "z|z", "z"},
         Accepted{"stripesNoiseDir", "6", "y|z"}, Accepted{"stripesNoiseDir", "0", "0"},
+        Accepted{"stripesNoiseDir", "y", "y"},
         // Checkbox words, in any case.
         Accepted{"surfaceNoise", "on", "on"}, Accepted{"surfaceNoise", "TRUE", "on"},
         Accepted{"surfaceNoise", "1", "on"}, Accepted{"surfaceNoise", "off", "off"},
@@ -91,25 +135,24 @@
 
 class SetKnobRejects : public ::testing::TestWithParam<Rejected> {};
 
-// The three writes before the snapshot must succeed. The failing call must then leave every word
-// of the parameters as it was.
+// The failing call must leave every word of the parameters as it was. A stray write of the value a
+// field already holds would not show, so each case runs from two starting values.
 TEST_P(SetKnobRejects, LeavesEveryFieldAsItWasAndSaysWhatIsAccepted) {
   const Rejected c = GetParam();
-  auto node = quorlen::test::make_node();
-  // Non-default values, so that a partial write of a three-component value would show.
-  std::string error;
-  ASSERT_TRUE(set_knob(node->op(), "_lightColor", "0.1,0.2,0.3", error)) << error;
-  ASSERT_TRUE(set_knob(node->op(), "stripesNoiseDir", "y", error)) << error;
-  ASSERT_TRUE(set_knob(node->op(), "lightType", "point", error)) << error;
-  const Snapshot before = snapshot(params(*node));
-  error.clear();
-  EXPECT_FALSE(set_knob(node->op(), c.knob, c.text, error));
-  // Only a known knob gets the prefix with the knob and the quoted value. An unknown name's
-  // message is compared whole.
-  const bool known = node->op().knob(c.knob) != nullptr;
-  EXPECT_EQ(error,
-            known ? "knob \"" + std::string(c.knob) + "\": \"" + c.text + "\" " + c.problem : c.problem);
-  EXPECT_EQ(snapshot(params(*node)), before);
+  for (const bool non_defaults : {false, true}) {
+    SCOPED_TRACE(non_defaults ? "starting from non-default values" : "starting from the defaults");
+    auto node = quorlen::test::make_node();
+    if (non_defaults) store_non_defaults(params(*node));
+    const Snapshot before = snapshot(params(*node));
+    std::string error;
+    EXPECT_FALSE(set_knob(node->op(), c.knob, c.text, error));
+    // Only a known knob gets the prefix with the knob and the quoted value. An unknown name's
+    // message is compared whole.
+    const bool known = node->op().knob(c.knob) != nullptr;
+    EXPECT_EQ(error,
+              known ? "knob \"" + std::string(c.knob) + "\": \"" + c.text + "\" " + c.problem : c.problem);
+    EXPECT_EQ(snapshot(params(*node)), before);
+  }
 }
 
 constexpr const char* kNotFloat = "is not a number (such as 0.5, -2, 1e3, inf or nan)";
@@ -164,7 +207,10 @@
   std::string error;
   EXPECT_FALSE(set_knob(node->op(), "lightBrightness", "1\n\"2\"\x01", error));
   EXPECT_EQ(error, "knob \"lightBrightness\": \"1\\n\\\"2\\\"\\x01\" " + std::string(kNotFloat));
+  // Cleared, so that the first message cannot stand in for the second.
+  error.clear();
   EXPECT_FALSE(set_knob(node->op(), "light\nType", "1", error));
+  EXPECT_EQ(error.rfind("no knob named \"light", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -229,23 +275,12 @@
   EXPECT_EQ(text_of(node->op(), "stripesNoiseDir"), "9");
 }
 
-// The values include -0, a denormal, the largest float, infinities and NaN, so the text form must
-// carry exact bits. 16777217.0f is already stored as 16777216, because 2^24 + 1 has no float form.
+// The text form must carry exact bits. The copy starts from the defaults, which differ from the
+// source in every word, so a knob that is not transferred shows.
 TEST(KnobValueText, EveryValueReadsBackToTheSameBits) {
   auto node = quorlen::test::make_node();
   auto& p = params(*node);
-  p.lightType = 1;
-  p._parallelLightDir = {-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
-  p._pointLightPos = {0.1f, -1.0f / 3.0f, 16777217.0f};
-  p.pointLightRadius = std::numeric_limits<float>::infinity();
-  p.pointLightFalloff = std::numeric_limits<float>::quiet_NaN();
-  p._lightColor = {1e-38f, 3.14159274f, 2.0f / 3.0f};
-  p.lightBrightness = -std::numeric_limits<float>::infinity();
-  p.surfaceNoise = true;
-  p.surfaceNoiseType = 2;
-  p.stripesNoiseDir = 5;
-  p.noiseOffset = {123456.789f, -0.000123f, 7.0f};
-  p.outputType = 1;
+  store_non_defaults(p);
   const Snapshot values = snapshot(p);
 
   auto copy = quorlen::test::make_node();
